The bitmap and symbol image elements each carry their own copy of the rules that hold for any image: the reported kind, the sizing rule, the "resizable" and "redacted" attributes, and the step that puts draw content on the node. They also unpack their drawing values into separate fields and put them together again when described. The three modifiers repeat one copy-and-rebuild sequence. A rule changed in one copy can easily be missed in another. State each of these once. Sizes, node attributes, draw content and the public interface must stay as they are.

The file has two elements that describe an image, `BitmapImageElement` and `SymbolImageElement`, and both derive directly from `Element`. Each returns "Image" from `kind`, each writes "resizable" as "true" or "false", each writes "redacted" as "placeholder" when its flag is set, and each allocates a `DrawContent`, fills it and moves it into `node.content`. None of these steps depends on whether the picture is made of pixels or is a symbol.

The cost shows when one of these rules has to change. If the redaction attribute needs another value, or resizable images need a different answer to a proposal, the same edit has to be made in two classes, and nothing makes the compiler complain when one is forgotten. The two would then disagree about something that a user of `Image` regards as one behaviour, because a `UIImage` can turn out to be either kind.

The second awkwardness is the data. `BitmapImageElement` takes seven constructor arguments and `SymbolImageElement` takes eight. Most of them are stored one by one, only to be reassembled in `describe` as `DrawImage{bitmap_, frame, desaturated_, redacted_, tint_}` or `DrawSymbol{name_, frame, mode_, primary_, secondary_, redacted_}`. The frame is the only part of those values that is unknown when the element is built.

I therefore want an abstract `ImageElement` between `Element` and the two classes. It holds the natural size, `resizable_` and `redacted_`, and it implements `kind`, `sizeThatFits` and `describe`. The parts that really differ go through two private virtual functions: `describeDetails`, which writes the names, colours and attributes of one kind, and `drawContent`, which returns what to draw in a frame, or `std::nullopt` for nothing.

The alternative is a pair of free helpers, one for the shared attributes and one for wrapping the content, called from both `describe` functions. That shortens the bodies, but each class still has to remember to call them, and `kind` and the sizing rule stay duplicated. Merging everything into one element with a variant inside is also possible, but then each step would branch on the kind. A base class with two pure virtual functions makes the compiler ask for exactly the parts that vary.

For the data, each derived element keeps the draw command itself, complete except for `rect`. `drawContent` copies `image_` or `symbol_`, sets `rect` to the frame and returns it. The copy is needed because the function is const and the element may be described again in another frame. It is cheap: the bitmap is held by `shared_ptr`, and the present code copies the same values when it builds the command.

The redaction flag then exists twice, once in the draw command and once in the base, so I have to make sure the copies cannot drift apart. Each derived constructor passes `image.redacted` or `symbol.redacted` to the base instead of taking a separate argument. Reading from the parameter before `std::move` takes it is safe, since the base class is initialised before any member. Nothing modifies either copy afterwards.

The order of the attribute writes deserves care, because `node.attributes` might keep insertion order, and I would rather not depend on its type. At present the bitmap writes "resizable", "desaturated", "redacted", and the symbol writes "resizable", "symbolRenderingMode", "unknownSymbol", "redacted". Calling `describeDetails` between the "resizable" write and the "redacted" write reproduces both sequences exactly. The name and colour fields of the node are plain assignments, so their position relative to the attributes does not matter.

Take a known symbol with a 17-point font, not resizable and not redacted. The box factor gives a side of 20.4, and today the symbol's `sizeThatFits` builds `CGSize{20.4, 20.4}` and returns it. Under the new lines the constructor passes that same size to the base as the natural size. The `sizeThatFits` that becomes shared is the one the bitmap element already has. It probably applies the same `replacingUnspecifiedDimensions` rule to `natural_`, and I will confirm that before dropping the symbol's copy.

An unknown symbol is the case most easily lost. The present constructor stores a side of 0 when `known` is false, and `describe` writes "unknownSymbol" and returns before creating any content. In the new form the constructor passes an empty `CGSize` for an unknown symbol, `describeDetails` still writes the attribute, and `drawContent` returns `std::nullopt`, so `node.content` is never assigned. With the same font its natural size is 0 by 0, as it is today.

The matching bitmap case is an asset name that finds no picture, say "missing". Now the node gets `imageName` "missing" and its attributes, and then `describe` returns at the `!bitmap_` check. Afterwards `describeDetails` writes the same name, and `drawContent` returns nothing because `image_.bitmap` is null. When a bitmap exists, the `DrawImage` still carries the bitmap, the frame, the two flags and the tint.

The modifiers have a smaller version of the same repetition. `resizable`, `renderingMode` and `desaturated` each copy `content_`, set one field and move the copy into a new `Image`. A small function template, `changed`, takes the content by value, applies a callable to it and returns it, so each modifier states only the field it sets. The receiver stays untouched because the callable works on the copy, and since the return type is still `Image`, chains such as `Image(*image).resizable().accessibilityIdentifier("appIcon")` in the settings code compile as before. For `desaturated`, the lambda captures `when` by reference and moves from it, which is safe because it runs before the modifier returns.

The rest follows from this. `ImageNode` has to build a `DrawImage` or a `DrawSymbol` with an empty `CGRect` and hand it over, while the values it computes for the colours, the tint and the flags can stay as they are. The opening comment of the file should name the shared class, since it currently says that both elements do the sizing and describing themselves. The public signatures do not move, so no header has to change.

The result should be indistinguishable from outside, so tests should pin exactly that. For a bitmap and for a symbol, they should check the size under a proposal with one unspecified dimension, the attributes with and without redaction, and the draw command's rectangle against the node's frame. An unknown asset and an unknown symbol should each keep their name and have null content. A last check should call a modifier and confirm that the original image's `content()` is unchanged.

@@ -3,9 +3,10 @@
  * `Content` value and wraps it in an `ImageNode`. Each modifier copies that content, changes one
  * field, and builds a new `Image`. At resolve time the node picks a `SymbolImageElement` when a
  * symbol name is given or the UIImage reports one. Otherwise it picks a `BitmapImageElement`,
- * loading a named asset if no UIImage is held. Both elements size themselves from their natural
- * size or the proposal. They then describe the frame, colours and flags into the layout node,
- * together with the draw content.
+ * loading a named asset if no UIImage is held. Both derive from `ImageElement`, which sizes them
+ * from their natural size or the proposal, writes the attributes they share and puts the draw
+ * content into the layout node. Each adds its own name, colours and attributes, and supplies the
+ * draw content for its frame.
  */
 #include "platform/ui/Image.h"
 
@@ -23,14 +24,12 @@
 // five sixths of the box) is about as large as the font size.
 constexpr CGFloat symbolBoxFactor = 1.2;
 
-// The bitmap may be null, for an unknown asset for example. The node is then still named and
-// sized, but gets no draw content.
-class BitmapImageElement : public Element {
-public:
-    BitmapImageElement(std::shared_ptr<const Bitmap> bitmap, CGSize natural, bool resizable, bool desaturated,
-                       bool redacted, std::optional<RGBA> tint, std::string name)
-        : bitmap_(std::move(bitmap)), natural_(natural), resizable_(resizable), desaturated_(desaturated),
-          redacted_(redacted), tint_(tint), name_(std::move(name)) {}
+// What a bitmap and a symbol have in common: the kind, the sizing rule, the shared attributes and
+// the step that puts the draw content into the node.
+class ImageElement : public Element {
+public:
+    ImageElement(CGSize natural, bool resizable, bool redacted)
+        : natural_(natural), resizable_(resizable), redacted_(redacted) {}
 
     std::string kind() const override { return "Image"; }
     CGSize sizeThatFits(const ProposedViewSize& proposal, LayoutContext&) const override {
@@ -41,70 +40,82 @@
     }
     void describe(const CGRect& frame, const ProposedViewSize&, LayoutNode& node,
                   LayoutContext&) const override {
-        node.imageName = name_;
         node.attributes["resizable"] = resizable_ ? "true" : "false";
-        node.attributes["desaturated"] = desaturated_ ? "true" : "false";
+        describeDetails(node);
         if (redacted_)
             node.attributes["redacted"] = "placeholder";
-        if (!bitmap_)
-            return;
-        auto content = std::make_shared<DrawContent>();
-        content->value = DrawImage{bitmap_, frame, desaturated_, redacted_, tint_};
-        node.content = std::move(content);
-    }
-
-private:
-    std::shared_ptr<const Bitmap> bitmap_;
+        if (std::optional<DrawContent> content = drawContent(frame))
+            node.content = std::make_shared<DrawContent>(std::move(*content));
+    }
+
+private:
+    // Writes the name, colours and attributes that only this kind of image has.
+    virtual void describeDetails(LayoutNode& node) const = 0;
+    // What to draw in `frame`; none leaves the node without draw content.
+    virtual std::optional<DrawContent> drawContent(const CGRect& frame) const = 0;
+
     CGSize natural_;
-    bool resizable_, desaturated_, redacted_;
-    std::optional<RGBA> tint_;
+    bool resizable_, redacted_;
+};
+
+// The bitmap may be null, for an unknown asset for example. The node is then still named and
+// sized, but gets no draw content.
+class BitmapImageElement : public ImageElement {
+public:
+    // `image` is complete except for its `rect`, which `drawContent` sets to the frame.
+    BitmapImageElement(DrawImage image, std::string name, CGSize natural, bool resizable)
+        : ImageElement(natural, resizable, image.redacted), image_(std::move(image)),
+          name_(std::move(name)) {}
+
+private:
+    void describeDetails(LayoutNode& node) const override {
+        node.imageName = name_;
+        node.attributes["desaturated"] = image_.desaturated ? "true" : "false";
+    }
+    std::optional<DrawContent> drawContent(const CGRect& frame) const override {
+        if (!image_.bitmap)
+            return std::nullopt;
+        DrawImage image = image_;
+        image.rect = frame;
+        return DrawContent{std::move(image)};
+    }
+
+    DrawImage image_;
     std::string name_;
 };
 
-class SymbolImageElement : public Element {
+class SymbolImageElement : public ImageElement {
 public:
     // An unknown symbol gets a side of 0, so a non-resizable unknown symbol takes up no space.
-    SymbolImageElement(std::string name, bool known, CGFloat side, bool resizable, SymbolRenderingMode mode,
-                       RGBA primary, RGBA secondary, bool redacted)
-        : name_(std::move(name)), known_(known), side_(known ? side : 0), resizable_(resizable), mode_(mode),
-          primary_(primary), secondary_(secondary), redacted_(redacted) {}
-
-    std::string kind() const override { return "Image"; }
-    CGSize sizeThatFits(const ProposedViewSize& proposal, LayoutContext&) const override {
-        // For example, a 17-point font gives a square of 20.4 x 20.4.
-        CGSize natural{side_, side_};
-        return resizable_ ? proposal.replacingUnspecifiedDimensions(natural) : natural;
-    }
-    void describe(const CGRect& frame, const ProposedViewSize&, LayoutNode& node,
-                  LayoutContext&) const override {
-        node.symbolName = name_;
-        node.foreground = primary_;
-        node.secondary = secondary_;
-        node.attributes["resizable"] = resizable_ ? "true" : "false";
+    // For a known one, a 17-point font for example gives a square of 20.4 x 20.4. `symbol` is
+    // complete except for its `rect`, which `drawContent` sets to the frame.
+    SymbolImageElement(DrawSymbol symbol, bool known, CGFloat side, bool resizable)
+        : ImageElement(known ? CGSize{side, side} : CGSize{}, resizable, symbol.redacted),
+          symbol_(std::move(symbol)), known_(known) {}
+
+private:
+    void describeDetails(LayoutNode& node) const override {
+        node.symbolName = symbol_.name;
+        node.foreground = symbol_.primary;
+        node.secondary = symbol_.secondary;
         std::ostringstream mode;
-        mode << mode_;
+        mode << symbol_.mode;
         node.attributes["symbolRenderingMode"] = mode.str();
         if (!known_)
             node.attributes["unknownSymbol"] = "true";
-        if (redacted_)
-            node.attributes["redacted"] = "placeholder";
+    }
+    std::optional<DrawContent> drawContent(const CGRect& frame) const override {
         // An unknown symbol still reports its name, colours and attributes for inspection, but it
         // draws nothing.
         if (!known_)
-            return;
-        auto content = std::make_shared<DrawContent>();
-        content->value = DrawSymbol{name_, frame, mode_, primary_, secondary_, redacted_};
-        node.content = std::move(content);
-    }
-
-private:
-    std::string name_;
+            return std::nullopt;
+        DrawSymbol symbol = symbol_;
+        symbol.rect = frame;
+        return DrawContent{std::move(symbol)};
+    }
+
+    DrawSymbol symbol_;
     bool known_;
-    CGFloat side_;
-    bool resizable_;
-    SymbolRenderingMode mode_;
-    RGBA primary_, secondary_;
-    bool redacted_;
 };
 
 class ImageNode : public ViewNode {
@@ -139,8 +150,9 @@
         if (content_.renderingMode == TemplateRenderingMode::template_)
             tint = environment.resolve(environment.foregroundStyle()).representativeColor();
         // With no image at all, the natural size is zero.
-        return {std::make_shared<BitmapImageElement>(bitmap, image ? image->size() : CGSize{},
-                                                     content_.resizable, desaturated, redacted, tint, name)};
+        return {std::make_shared<BitmapImageElement>(DrawImage{bitmap, CGRect{}, desaturated, redacted, tint},
+                                                     name, image ? image->size() : CGSize{},
+                                                     content_.resizable)};
     }
 
 private:
@@ -158,8 +170,8 @@
             secondary = environment.resolve(environment.foregroundStyles[1]).representativeColor();
         else if (mode == SymbolRenderingMode::hierarchical)
             secondary.alpha *= 0.5;
-        return std::make_shared<SymbolImageElement>(name, known, side, content_.resizable, mode, primary,
-                                                    secondary, redacted);
+        return std::make_shared<SymbolImageElement>(
+            DrawSymbol{name, CGRect{}, mode, primary, secondary, redacted}, known, side, content_.resizable);
     }
 
     Image::Content content_;
@@ -174,6 +186,12 @@
 Image::Content assetContent(std::string name) {
     Image::Content content;
     content.assetName = std::move(name);
+    return content;
+}
+
+// A copy of `content` after `change` has been applied to it; the modifiers are built on this.
+template <class Change> Image::Content changed(Image::Content content, Change change) {
+    change(content);
     return content;
 }
 
@@ -193,21 +211,15 @@
 
 // The modifiers leave the receiver unchanged and return a new image, so calls chain in any order.
 Image Image::resizable() const {
-    Content content = content_;
-    content.resizable = true;
-    return Image(std::move(content));
+    return Image(changed(content_, [](Content& content) { content.resizable = true; }));
 }
 
 Image Image::renderingMode(TemplateRenderingMode mode) const {
-    Content content = content_;
-    content.renderingMode = mode;
-    return Image(std::move(content));
+    return Image(changed(content_, [mode](Content& content) { content.renderingMode = mode; }));
 }
 
 Image Image::desaturated(std::function<bool(const EnvironmentValues&)> when) const {
-    Content content = content_;
-    content.desaturatedWhen = std::move(when);
-    return Image(std::move(content));
+    return Image(changed(content_, [&when](Content& content) { content.desaturatedWhen = std::move(when); }));
 }
 
 } // namespace platform
